The reference-copy tests say little about what a copy contains. For a copied drawing they check how many entities there are and, in one test, the type of the last one. For a copied symbol file they check only the first member line, and only part of it. A copy with distorted or collapsed lines would pass.

Please have the tests check the line geometry in each kind of copy, and that symbol-file and oldest-layout saves create only the expected copy. Also check that revision 11 keeps both kinds of reference unchanged and copies nothing, with or without an output file.

These tests guard a save that rewrites somebody's referenced files in an older form, so the contents of the copy are what matters most. The present checks concentrate on paths, revisions and counts. After `ASSERT_EQ(copied.thisEntGrpRoot()->ckGetEntCn(), 3)`, the picture test looks only at `ckGetEntAt(2)->ckType()`, which must be 1. The oldest-layout test stops at the entity count of 2.

The gap is easy to show with the picture test. It calls `drawing` with 3 lines of length 2.5, so the line with index 2 runs from (5, 0) to (5, 2.5). If the older writer collapsed that line to a single point, the count would still be 3 and the type would still be 1, so the present lines would accept the copy. Once the geometry is checked, the height of that line is 0 where 2.5 is expected, and the test fails.

The symbol test goes further but stops halfway. For the line from (0, 0) to (s, 0) it checks the start point and the x of the end point, but not the y of the end point. The other member, from (0, 0) to (0, s), is counted among the 3 entities and never examined. The extent taken from `theZlRef().m_reg` is checked in x only.

For copied drawings I want one fixture helper, because two tests need the same comparison and both sources come from `drawing`. The helper takes the reopened drawing, the number of lines and the length s. It requires every entity to be a `CZlLine`, upright and s high, and it requires each line to start s to the right of the line before it at the same height.

I compare differences rather than absolute coordinates on purpose. The reference has its insertion point at (5, 5), and the existing checks do not settle whether the copy's lines keep their own coordinates or are shifted. Absolute values would therefore assert something these tests do not establish. Differences still catch a lost, stretched, turned or reordered line, but they do not catch a uniform shift, and I accept that limit. The tolerance is 1e-9 times s, the same relative tolerance the symbol test already uses.

For the symbol file I can use absolute positions, because the existing checks fix the placement. The first line starts at (5s, 7s) and its end has x 6s, even though the reference has angle 0.5 and scale 2.0. The members are therefore moved, but neither turned nor scaled. With s equal to 1, the first line must end at (6, 7), and the second must run from (5, 7) to (5, 8). The present lines say nothing about the second line. The new ones pin both of its ends.

The extent needs the matching y bounds: at most 7s below and at least 8s above. At s equal to 1e-3, the sum of a move and a length need not round to exactly the same double as 8 * s. I therefore give the two y bounds the 1e-9 * s allowance, so that the test does not depend on the last bit. The x bounds stay as they are, since they are existing checks and should not be loosened.

The symbol test also never looks at what else the save leaves on disk. I take the result of `tree()` once the symbol file and the output folder exist, add the two entries the save should create, `out/part.Refsyw` and `out/part.Refsyw/part.syw`, and compare after the save. Starting from the real state avoids any assumption about how `ckSaveSymbFile` leaves its folder. The oldest-layout test gets a fixed list of five entries instead, because its source is a plain file written by the fixture.

Revision 11 is the other weak spot. Its comment says the references are written as they stand and without copies, but the only check is that `save` does not throw. That would catch a copy attempted without an output path. It would not catch a copy made when an output path is set, nor a reference that comes back with a different path. `ckWriteZil` is documented to use the older form only below revision 11, so both properties can be tested.

I prefer a loop over the two situations to a second block of nearly equal code. `CZlRefCopyTarget` is documented as empty outside a save, so constructing it with an empty `QString` stands for having no output file, and the existing check survives as the first pass. Each pass builds a fresh drawing, which means nothing depends on whether saving changes `m_iRevTarget`. The target lives only around the save, as in the other tests.

Each pass saves one picture reference and one symbol-file reference, then compares the folder tree and reopens the bytes. The expected types are 29 for the picture and 28 for the symbol file, the same codes the revision 10 tests expect, and the stored paths must be those of `parts/bolt.tvg` and `parts/part.syd`. The symbol file is created only at this point, after the failing saves have been judged, so the earlier check of allowed paths does not meet an extra file.

Nothing else has to change. The helper uses only `CZlLine`, `CZlEntGrp` and the test macros already in use, so no include is needed, and every existing expectation remains. An `ASSERT` inside the helper returns from the helper alone, which is acceptable because it still marks the test as failed. In the oldest-layout test the helper is the last call, and in the picture test only the cleanup of the two folders follows.

@@ -67,6 +67,26 @@
         r->m_vtIns = {5, 5};
         db.thisEntGrpRoot()->ckInc(r, 1, 0, nullptr);
         return r;
+    }
+    // db holds the n lines of length s that drawing() makes: each upright and s high, each s to
+    // the right of the one before. Only differences are compared, not the place of the whole.
+    void expectLines(CZlBase& db, int n, double s) {
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        ASSERT_EQ(g.ckGetEntCn(), n);
+        const double tol = 1e-9 * s;
+        CZlLine* prev = nullptr;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            auto* line = dynamic_cast<CZlLine*>(g.ckGetEntAt(i));
+            ASSERT_TRUE(line);
+            EXPECT_NEAR(line->vt[1].x - line->vt[0].x, 0.0, tol);
+            EXPECT_NEAR(line->vt[1].y - line->vt[0].y, s, tol);
+            if (prev) {
+                EXPECT_NEAR(line->vt[0].x - prev->vt[0].x, s, tol);
+                EXPECT_NEAR(line->vt[0].y - prev->vt[0].y, 0.0, tol);
+            }
+            prev = line;
+        }
     }
     // Every file and folder under the temporary folder, relative to it.
     QStringList tree() const {
@@ -125,6 +145,7 @@
         EXPECT_EQ(copied.m_iRevFile, rev);
         ASSERT_EQ(copied.thisEntGrpRoot()->ckGetEntCn(), 3);
         EXPECT_EQ(copied.thisEntGrpRoot()->ckGetEntAt(2)->ckType(), 1);
+        expectLines(copied, 3, 2.5);
         QDir(at(QStringLiteral("out"))).removeRecursively();
         QDir(at(QStringLiteral("parts"))).removeRecursively();
     }
@@ -174,11 +195,34 @@
             << p.toStdString();
     // Nothing was copied: no ".piw" or ".syw" anywhere.
     for (const QString& p : tree()) EXPECT_FALSE(p.endsWith(u".piw") || p.endsWith(u".syw")) << p.toStdString();
-    // Revision 11 writes the same references as they stand, without copies.
-    CZlBase db(1);
-    refTo<CZlRpict>(db, at(QStringLiteral("parts/bolt.tvg")));
-    db.m_iRevTarget = 11;
-    ASSERT_NO_THROW(save(db));
+    // Revision 11 writes the same references as they stand, without copies, whether or not
+    // there is an output file.
+    symbolFile(QStringLiteral("parts/part.syd"), 1.0);
+    const QStringList before = tree();
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        CZlBase db(1);
+        refTo<CZlRpict>(db, at(QStringLiteral("parts/bolt.tvg")));
+        refTo<CZlRsym>(db, at(QStringLiteral("parts/part.syd")));
+        db.m_iRevTarget = 11;
+        QByteArray file;
+        {
+            CZlRefCopyTarget out(named ? at(QStringLiteral("out/drawing.tvg")) : QString());
+            ASSERT_NO_THROW(file = save(db));
+        }
+        EXPECT_EQ(tree(), before);
+        CZlBase back(1);
+        ASSERT_EQ(open(back, file), 1);
+        ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 2);
+        auto* pict = CZlRefEnt::s_ckCast(back.thisEntGrpRoot()->ckGetEntAt(0));
+        ASSERT_TRUE(pict);
+        EXPECT_EQ(pict->ckType(), 29);
+        EXPECT_EQ(pict->coGetStoredPath(), at(QStringLiteral("parts/bolt.tvg")));
+        auto* sym = CZlRefEnt::s_ckCast(back.thisEntGrpRoot()->ckGetEntAt(1));
+        ASSERT_TRUE(sym);
+        EXPECT_EQ(sym->ckType(), 28);
+        EXPECT_EQ(sym->coGetStoredPath(), at(QStringLiteral("parts/part.syd")));
+    }
 }
 
 // A symbol-file reference saved for revision 10 copies the symbol file as an older symbol
@@ -190,6 +234,10 @@
         SCOPED_TRACE(s);
         symbolFile(QStringLiteral("parts/part.syd"), s);
         ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("out"))));
+        // The save adds the copy and its folder, nothing else.
+        QStringList expected = tree();
+        expected << QStringLiteral("out/part.Refsyw") << QStringLiteral("out/part.Refsyw/part.syw");
+        expected.sort();
         CZlBase db(1);
         auto* ref = refTo<CZlRsym>(db, at(QStringLiteral("parts/part.syd")));
         ref->m_vtIns = {5 * s, 7 * s};
@@ -201,6 +249,7 @@
             CZlRefCopyTarget out(at(QStringLiteral("out/drawing.tvg")));
             ASSERT_NO_THROW(file = save(db));
         }
+        EXPECT_EQ(tree(), expected);
         const QString copy = at(QStringLiteral("out/part.Refsyw/part.syw"));
         CZlBase back(1);
         ASSERT_EQ(open(back, file), 1);
@@ -231,10 +280,19 @@
         EXPECT_NEAR(line->vt[0].x, 5 * s, 1e-9 * s);
         EXPECT_NEAR(line->vt[0].y, 7 * s, 1e-9 * s);
         EXPECT_NEAR(line->vt[1].x, 6 * s, 1e-9 * s);
+        EXPECT_NEAR(line->vt[1].y, 7 * s, 1e-9 * s);
+        auto* second = dynamic_cast<CZlLine*>(g.ckGetEntAt(2));
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(second->vt[0].x, 5 * s, 1e-9 * s);
+        EXPECT_NEAR(second->vt[0].y, 7 * s, 1e-9 * s);
+        EXPECT_NEAR(second->vt[1].x, 5 * s, 1e-9 * s);
+        EXPECT_NEAR(second->vt[1].y, 8 * s, 1e-9 * s);
         // The head's extent holds the members and the insertion point.
         const CKDReg2D& reg = copied.theZlRef().m_reg;
         EXPECT_LE(reg.vmin.x, 5 * s);
         EXPECT_GE(reg.vmax.x, 6 * s);
+        EXPECT_LE(reg.vmin.y, 7 * s + 1e-9 * s);
+        EXPECT_GE(reg.vmax.y, 8 * s - 1e-9 * s);
         QDir(at(QStringLiteral("out"))).removeRecursively();
         QDir(at(QStringLiteral("parts"))).removeRecursively();
     }
@@ -265,6 +323,10 @@
     ASSERT_EQ(open(copied, f.readAll()), 1);
     EXPECT_EQ(copied.m_iRevFile, 3);
     EXPECT_EQ(copied.thisEntGrpRoot()->ckGetEntCn(), 2);
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("out"), QStringLiteral("out/bolt.Refpiw"),
+                                   QStringLiteral("out/bolt.Refpiw/bolt.piw"), QStringLiteral("parts"),
+                                   QStringLiteral("parts/bolt.tvg")}));
+    expectLines(copied, 2, 4.0);
 }
 
 // A file head without a usable extent (an empty drawing's inverted or infinite box, or NaN)
